The time record tests should cover registers that read back as all ones or all zeros, as a dead bus could deliver them, where several fields are bad at once. Pin down what decoding writes for both, and that encoding those results is refused without touching the output.

The decode contract says that an invalid record still has all eight bytes written, with 0xFF in every field whose required digits are not decimal. The encode contract says that an invalid record causes no write at all. The present encode cases are year 100, 31 April and an ms of 0xFF, and each has a single thing wrong with it. The record most likely to come from a chip that does not answer is different, because it spoils many fields together.

Two inputs describe that situation well. With every register at 0xFF, the minute loses its flag bit and becomes 0x7F, whose units digit is 15, so it decodes to -1 and is stored as 0xFF. The other two-digit fields also end with units 15. The weekday keeps only three bits and decodes to 7, a valid value, so the expected output is 0xFF everywhere except 0x07 in the weekday. With every register at 0x00, all the digits are decimal and the output is all zeros. The call must still return -1, because the weekday, the day of the month and the month start at 1.

I prefer a small table of whole records to changing one field at a time in a valid record, since the combination is the point here. Comparing the complete output against a record that starts as `kUntouched` also shows a field that is skipped after an earlier one has failed. The weekday of 7 matters for the same reason: a decoder that simply filled the output with 0xFF on failure would not pass.

The encode side takes the two decoded results as further inputs to its existing loop, which already expects -1 and an output equal to `kUntouched`. This covers a caller that ignores the decode error and passes the record on. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -195,6 +195,28 @@
 		  hex(with(with(kBin, &rtc_time_info::day_of_month, 30), &rtc_time_info::month, 2)));
 }
 
+TEST(TimeBcdDecode, RegistersAllOnesOrAllZeros)
+{
+	// What a dead bus may deliver. All ones leave units 15 in every field but the weekday, whose
+	// three bits give 7. All zeros are decimal digits, so they are written as they are and fail
+	// only the ranges that start at 1.
+	const struct {
+		const char *what;
+		Bytes in, want;
+	} kCases[] = {
+		{"all ones",
+		 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+		 {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0xFF}},
+		{"all zeros", {}, {}},
+	};
+	for (const auto &c : kCases) {
+		const rtc_time_info in = record(c.in);
+		rtc_time_info out = kUntouched;
+		EXPECT_EQ(rtc_time_bcd_to_bin(&in, &out), -1) << c.what;
+		EXPECT_EQ(hex(out), hex(record(c.want))) << c.what;
+	}
+}
+
 TEST(TimeBcdDecode, NullPointers)
 {
 	rtc_time_info out = kUntouched;
@@ -228,6 +250,9 @@
 		{"year 100", with(kBin, &rtc_time_info::year, 100)},
 		{"31 April", with(with(kBin, &rtc_time_info::month, 4), &rtc_time_info::day_of_month, 31)},
 		{"ms 0xFF", with(kBin, &rtc_time_info::ms, -1)},
+		// Several bad fields at once: what decoding leaves of registers read as all ones or zeros.
+		{"decoded all ones", record({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0xFF})},
+		{"decoded all zeros", record({})},
 	};
 	for (const auto &c : kCases) {
 		rtc_time_info out = kUntouched;
